The browse tests do not check what happens when a caller asks the live-stream directory for more streams than one call may collect. Cover an oversized limit: how many streams come back, how large each request is and where the caller continues. Otherwise a broken upper bound could go unnoticed.

The directory call is documented to collect min(limit, 100) streams in requests of at most 30, with a limit of 0 raised to 1. The lower end is pinned: the check just before the place I want to extend compares the whole of variables() with a single request whose "first" is 1. The upper end has no such check for the directory. If the bound of 100 were lost or applied to each request instead of to the total, these tests would probably still pass.

I want a test that calls top with a limit of 500 and scripts four answers: three full pages of 30 and one of 10. With the documented bound, the requests ask for 30, 30, 30 and 10. The tenth stream of the last page is "d9", so 100 streams come back, and the next cursor is "d-c9" because that page still announces another one. Without the bound, 410 streams would still be missing after 90, so the fourth request would ask for 30 and the comparison of sizes would fail.

The sizes are the heart of this case, while the cursors between pages are a separate matter. Comparing full variables objects would bury the four numbers among "after" values, so I add a small fixture helper, page_sizes, which reads "first" from each entry of variables(). Comparing the whole list also fixes the number of requests, so a fifth request or a missing one fails the test too. The helper reads with at("first"), so a request without that member throws and fails the test instead of passing as some default number. It is therefore meant for directory requests, and its comment says so.

I queue the answers one by one instead of using a standing answer, because the last page has to be shorter than the others. The client needs no change, since the test states behaviour it already promises.

@@ -84,6 +84,13 @@
     return out;
   }
 
+  // The "first" of every directory request recorded so far, in the order of variables().
+  std::vector<int> page_sizes() const {
+    std::vector<int> out;
+    for (const auto& v : variables()) out.push_back(v.at("first").get<int>());
+    return out;
+  }
+
   qel_test::AsyncRunner rt_;
 };
 
@@ -216,6 +223,19 @@
   // Comparing the whole list also proves that a single request was sent, although the standing
   // answer and its next-page flag would have served more.
   EXPECT_EQ(variables(), (std::vector<json>{{{"after", nullptr}, {"first", 1}}}));
+}
+
+// The limit is cut to 100 for the call as a whole, so the fourth request asks for the last ten.
+TEST_F(BrowseOps, ADirectoryLimitAboveOneHundredCollectsOneHundredStreams) {
+  for (const std::string prefix : {"a", "b", "c"})
+    fake_->once_gql("DirectoryStreams", {{"json", directory_page(prefix, 30, true)}});
+  fake_->once_gql("DirectoryStreams", {{"json", directory_page("d", 10, true)}});
+  auto page = top(std::nullopt, 500);
+  ASSERT_TRUE(page) << page.error();
+  ASSERT_EQ(page->items.size(), 100u);
+  EXPECT_EQ(page->items.back().login, "d9");
+  EXPECT_EQ(page->next_cursor, "d-c9");
+  EXPECT_EQ(page_sizes(), (std::vector<int>{30, 30, 30, 10}));
 }
 
 TEST_F(BrowseOps, ADirectoryWhoseCursorDoesNotMoveStopsAsking) {
